When a WAV response or a network's JSON cannot be used, the error often hides the cause. Layer errors name neither file nor layer, and errors from the JSON library arrive without the file name. A WAV file with no channels is reported as not being 24-bit PCM, and a model without layers as having the wrong number of outputs. Messages should name the file, the layer where its type, activation or shape is refused, and the values found. JSON library errors should arrive as `std::runtime_error`, and a format chunk too short for its fields should be refused.

The reference chain is built from an impulses folder and a models folder, so whoever constructs it never passes the name of a single file. When one of those files is unsuitable, the exception text is the only thing that says where to look. In several places the present text doesn't do that job, and in two it states something untrue.

The network constructor is the weakest. "unexpected layer shape" covers two unrelated faults: a layer with more outputs than `maxLayerWidth`, and a weight matrix whose size differs from `layer.inputs`. It gives none of the numbers involved, nor the layer, nor the file. "only one-tap convolutions are memoryless" has the same gap. "unsupported layer dense tanh" at least shows what was read, but leaves the reader to work out whether the type or the activation was refused.

The final check joins `width != 1` and `layers.empty()` under the text "a waveshaper has one output". For a file with an empty layer list and an input width of 1, that sentence blames the output count, although the count is fine and the layers are missing. I want two checks, with emptiness first, because without layers `width` is still the input's width and says nothing about an output.

On the WAV side, one condition tests the format tag, the bit depth and the channel count together. A 24-bit file with format tag 1 and a channel count of 0 is therefore reported as "not 24-bit integer PCM", which is false. The channel count needs a sentence of its own. The PCM message should carry the tag and bit depth that were read, since those decide how the file has to be exported again.

The format fields are also read without checking that the chunk contains them. The last one is two bytes at `body + 14`, so 16 bytes are needed. If the chunk declares 14, `bitsPerSample` comes from whatever follows the chunk. If the file itself ends early, `readLittleEndian` is the one to notice, but it receives only the bytes, an offset and a count, so it cannot name the path. Taking the smaller of the declared size and the bytes left in the file, and refusing anything below 16, handles both cases before any field is read. I prefer that to passing the path into `readLittleEndian`, because the helper could still not detect a chunk that is too short inside a longer file.

For the network, a short prefix built once per layer keeps the messages uniform. `layers.size()` at that point is the number of layers already stored, which is the current layer's index counted from 0 and matches its position in the JSON array. Take a layer at index 2 that receives 16 values but has a matrix of 8 rows, in a file `shaper.json`. Today the result is "unexpected layer shape". With the prefix it becomes "layer 2 of shaper.json: weights for 8 inputs, but 16 values come in", which can be checked directly against the file.

That leaves the exceptions thrown by the JSON library itself, for malformed text, a missing key or a value of the wrong type. They describe what the library met, but the library was never told the path. Wrapping only the parse would miss the many `at` and `get` calls that follow, and a wrapper around each of them would bury the loading code. A function-try-block on the constructor covers the whole body without indenting it further. Its handler can still use `jsonPath`, because constructor parameters remain accessible there, and it does not touch `layers`, which must not be used once construction has failed.

Catching `nlohmann::json::exception` alone matters. The constructor's own errors are `std::runtime_error`, which that handler does not match, so they pass through without a second prefix. The visible consequence is that library errors now leave as `std::runtime_error` with the original `what()` at the end. Code that catches `std::exception` is unaffected, while code that catches the library's type around this constructor would need adjusting. I know of no such caller, but it is worth a quick search.

Valid files should load exactly as before. The accepted formats, layer types, activations and shapes do not change, and no computed value is involved. The one new refusal concerns a format chunk shorter than 16 bytes, whose last field was never really part of it. An extensible format chunk is longer than 16 bytes and passes the size check.

Tests can write small temporary files and look for the path and the telling values in the message. For WAV, I would pin down a 16-bit file, which should give "not 24-bit integer PCM, but format 1 with 16 bits" plus the path, a 24-bit file with 0 channels, and a format chunk declaring 14 bytes. For networks, the useful cases are malformed JSON, an empty layer list with an input width of 1, a 3-tap convolution, and a mismatch in a layer other than the first, so that the index is checked too. Each should expect `std::runtime_error`.

@@ -107,13 +107,24 @@
 
             if (id == "fmt ")
             {
+                // The fields read below take 16 bytes. Either the chunk itself or the file may end
+                // before that.
+                const size_t available = std::min (size, bytes.size() - body);
+
+                if (available < 16)
+                    throw std::runtime_error ("format chunk has " + std::to_string (available) + " of the 16 bytes needed: " + path);
+
                 const auto format = readLittleEndian (bytes, body, 2);
                 numChannels = static_cast<int> (readLittleEndian (bytes, body + 2, 2));
                 result.sampleRate = readLittleEndian (bytes, body + 4, 4);
                 bitsPerSample = static_cast<int> (readLittleEndian (bytes, body + 14, 2));
 
-                if ((format != 1 && format != 0xfffe) || bitsPerSample != 24 || numChannels < 1)
-                    throw std::runtime_error ("not 24-bit integer PCM: " + path);
+                if ((format != 1 && format != 0xfffe) || bitsPerSample != 24)
+                    throw std::runtime_error ("not 24-bit integer PCM, but format " + std::to_string (format) + " with "
+                                              + std::to_string (bitsPerSample) + " bits: " + path);
+
+                if (numChannels < 1)
+                    throw std::runtime_error ("no channels in the format chunk: " + path);
             }
             else if (id == "data")
             {
@@ -155,7 +166,10 @@
 
     // Loads the layers in order. width holds the number of values coming out of the previous
     // layer, which the next layer must accept as its inputs; a mismatch throws.
+    // The try block spans the whole body, so that errors of the JSON library name the file too,
+    // wherever they arise.
     Network::Network (const std::string& jsonPath)
+    try
     {
         std::ifstream stream (jsonPath);
 
@@ -170,12 +184,22 @@
             const auto type = description.at ("type").get<std::string>();
             const auto activation = description.at ("activation").get<std::string>();
             const auto& weights = description.at ("weights");
-
-            if (type == "conv1d" && description.at ("kernel_size").at (0).get<int>() != 1)
-                throw std::runtime_error ("only one-tap convolutions are memoryless");
-
-            if ((type != "conv1d" && type != "dense") || (activation != "relu" && ! activation.empty()))
-                throw std::runtime_error ("unsupported layer " + type + " " + activation);
+            // The number of layers stored so far is this one's index in the file, counted from 0.
+            const auto where = "layer " + std::to_string (layers.size()) + " of " + jsonPath + ": ";
+
+            if (type == "conv1d")
+            {
+                const int taps = description.at ("kernel_size").at (0).get<int>();
+
+                if (taps != 1)
+                    throw std::runtime_error (where + std::to_string (taps) + " taps, but only one-tap convolutions are memoryless");
+            }
+
+            if (type != "conv1d" && type != "dense")
+                throw std::runtime_error (where + "unsupported type \"" + type + "\"");
+
+            if (activation != "relu" && ! activation.empty())
+                throw std::runtime_error (where + "unsupported activation \"" + activation + "\"");
 
             // A one-tap conv1d holds [tap][input][output], a dense layer [input][output].
             const auto& matrix = type == "conv1d" ? weights.at (0).at (0) : weights.at (0);
@@ -185,8 +209,13 @@
             layer.outputs = description.at ("shape").back().get<int>();
             layer.relu = activation == "relu";
 
-            if (layer.outputs > maxLayerWidth || static_cast<int> (matrix.size()) != layer.inputs)
-                throw std::runtime_error ("unexpected layer shape");
+            if (layer.outputs > maxLayerWidth)
+                throw std::runtime_error (where + std::to_string (layer.outputs) + " outputs, but at most "
+                                          + std::to_string (maxLayerWidth) + " are supported");
+
+            if (static_cast<int> (matrix.size()) != layer.inputs)
+                throw std::runtime_error (where + "weights for " + std::to_string (matrix.size()) + " inputs, but "
+                                          + std::to_string (layer.inputs) + " values come in");
 
             layer.weights.resize (static_cast<size_t> (layer.inputs * layer.outputs));
 
@@ -205,9 +234,17 @@
             width = layers.back().outputs;
         }
 
-        // A file without layers could still report a width of 1, so emptiness is tested as well.
-        if (width != 1 || layers.empty())
-            throw std::runtime_error ("a waveshaper has one output");
+        // Tested before the width, which without layers is still that of the input and may be 1.
+        if (layers.empty())
+            throw std::runtime_error ("no layers in " + jsonPath);
+
+        if (width != 1)
+            throw std::runtime_error ("a waveshaper has one output, not " + std::to_string (width) + ": " + jsonPath);
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        // The library tells what it met, but not in which file.
+        throw std::runtime_error ("unusable JSON in " + jsonPath + ": " + e.what());
     }
 
     // Has no memory: a result depends on its one input alone. Fixed arrays avoid an allocation for
